In a relocatable object with so many sections that a symbol's 16-bit section index cannot hold them, relocations against the later sections get a wrong target. The section symbol is shown as "*unknown*", or, in a still larger object, under the name of an unrelated section. Such a relocation should be named after the section its symbol really stands for, as it already is in smaller objects. Where the file does not say which section that is, or the index is a reserved one with no name of its own, the target should read "*unknown*", never some other section's name.

A symbol of the static table that has no usable name is shown by the section it stands for, and the code finds that section from st_shndx alone. The switch at the end of objectSymbolName knows three special values, SHN_UNDEF, SHN_ABS and SHN_COMMON. It treats everything else as a plain index into the section table, and the only check is that the index is below sections.count().

That is right for ordinary objects, but st_shndx has 16 bits and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. A symbol in section 0xff00 or later cannot store its index there. It stores SHN_XINDEX, 0xffff, and the real index sits in a companion section of type SHT_SYMTAB_SHNDX. That section is an array of 32-bit values parallel to the symbol table, and its sh_link names the symbol table it belongs to. The present switch has no case for SHN_XINDEX, so the escape value is used as if it were an index.

The outcome depends on the size of the object. Take one with 65400 sections and a nameless section symbol for section 65300. Its st_shndx is 0xffff, which is 65535. That is not below 65400, so the default branch gives "*unknown*". This is unhelpful, but at least it does not mislead.

With 70000 sections the result is worse. Suppose symbol 5 is the section symbol of section 66000. Its st_shndx is again 65535, which is now below 70000, so the default branch returns sections.names[65535]. Every section symbol that uses the escape gets that same name, and the reader of a listing has no sign that it is wrong. Objects built with one section per function or per datum can plausibly grow this large.

The lookup has two parts. One finds the companion array for a given symbol table, and the other turns a symbol into a section index. I want the second part inside SymbolTable, because that class already decodes the symbol's other fields and the array is indexed by the same symbol number. A sectionIndex method can return the 32-bit entry for SHN_XINDEX and st_shndx itself below SHN_LORESERVE. For any other reserved value it returns 0. Section 0 is the null section, so 0 can safely mean that there is no section to name.

The first part could also live in the SymbolTable constructor, as a scan for a section whose sh_link matches. I decide against that, because objectRelocations constructs a SymbolTable for each relocation table it reads. In the very objects this is about, there may be nearly as many relocation tables as other sections, so a scan of all headers for each of them makes the work quadratic. Tens of thousands of tables times tens of thousands of headers is a visible delay.

So I collect the companion arrays once, in a small ExtendedIndexes class keyed by the symbol table's section index, before the loop over the relocation tables starts. The array for a table is then one hash lookup. If a malformed file links two arrays to one symbol table, the last one read wins. The choice is arbitrary, but it has to be fixed, and insert_or_assign makes it plain.

The constructor of SymbolTable takes the array as a last parameter with an empty reader as its default. The dynamic relocations build the same kind of table and probably only need to know whether a symbol is undefined, which st_shndx always says directly. With the default they need no change, and their symbols are not affected.

One trap is the order of the checks. It is tempting to resolve the index first and then feed the result to the existing switch. That would be wrong, because an extended index may itself be 0xfff1, the value of SHN_ABS, and there it means the real section 65521. The special cases must therefore be compared with the raw st_shndx, and only what passes them may be resolved. For such a symbol the new code reaches the default case, reads 65521 from the array and returns sections.names[65521], not "*ABS*".

The rest of the reserved range needs a decision too. Today a processor-specific value such as 0xff02 gives "*unknown*" in a small object, because it lies beyond the section count. In an object with 70000 sections, however, it names section 65282, which the symbol does not mean. With the new rule both give "*unknown*". This is a second visible difference, limited to objects large enough for the confusion, and it comes from the same mistake of reading a reserved value as an index.

Malformed input stays harmless. The array is a slice of the file, cut to what lies inside it, and u32At gives 0 for an entry outside the slice. A missing array, or one too short for the symbol, therefore yields 0 and the name is "*unknown*". An entry that is 0 gets the same answer, and so does one at or above sections.count(). The offset cannot wrap, since the symbol number is 32 bits wide and is multiplied by 4 in 64-bit arithmetic.

For the example with 70000 sections, symbol 5 now leads to a read at offset 20 of the array, which gives 66000. That is not 0 and is below the section count, so the target is the name of section 66000. A section symbol with st_shndx 3 still takes index 3 directly and gets sections.names[3], as it does today. Named symbols return before any of this, so they keep their names.

With the resolution added, the question of which section a symbol stands for has enough rules to deserve its own function. I move the switch into symbolSectionName, and objectSymbolName ends by calling it. The three fixed texts for undefined, absolute and common symbols stay as they are. The code annotations and the ELF parsing both use objectRelocations, whose signature does not change, so they get the better names without any work. Whether the section pass itself loads more than 65279 sections, where the count moves out of the ELF header, still has to be checked, but the lookup here does not depend on how the table was filled.

A test does not need a huge file. A small object whose section symbol has st_shndx 0xffff, with an SHT_SYMTAB_SHNDX section linked to its symbol table, is enough to show that the entry is followed. Variants should cover a missing array, an array that ends before the symbol, an entry of 0 and an entry beyond the section table, all giving "*unknown*". The cases that do need many sections are the extended index 65521, which must not become "*ABS*", and the reserved 0xff02. A section table built in memory with empty headers can probably provide those cheaply.

@@ -10,6 +10,7 @@
 const uint64_t symbolEntrySize = 24;
 const uint64_t relaEntrySize = 24;
 const uint64_t relEntrySize = 16;
+const uint64_t extendedIndexSize = 4;
 
 QByteArray textAt(const ByteReader& strings, uint64_t offset)
 {
@@ -23,7 +24,11 @@
 class SymbolTable
 {
 public:
-    SymbolTable(const ByteReader& file, const SectionTable& sections, size_t index)
+    // extendedIndexes is the table's SHT_SYMTAB_SHNDX array, empty when it has
+    // none or when the caller does not ask for sectionIndex().
+    SymbolTable(const ByteReader& file, const SectionTable& sections, size_t index,
+                const ByteReader& extendedIndexes = ByteReader(nullptr, 0))
+        : extended(extendedIndexes)
     {
         if (index == 0 || index >= sections.count())
             return;
@@ -51,12 +56,49 @@
 
     QByteArray name(const Elf64_Sym& symbol) const { return textAt(strings, symbol.st_name); }
 
+    // The index of the section the symbol at index lies in, read from the
+    // extended indexes when st_shndx is too small to hold it. 0, the null
+    // section, when there is none: the symbol is undefined, its st_shndx is
+    // another reserved value, or its extended index is missing.
+    uint32_t sectionIndex(uint64_t index, const Elf64_Sym& symbol) const
+    {
+        if (symbol.st_shndx == SHN_XINDEX)
+            return extended.u32At(index * extendedIndexSize);
+        if (symbol.st_shndx >= SHN_LORESERVE)
+            return 0;
+        return symbol.st_shndx;
+    }
+
 private:
     ByteReader entries{nullptr, 0};
     ByteReader strings{nullptr, 0};
+    // One 32-bit section index per symbol, in the order of the entries.
+    ByteReader extended;
 };
 
 const QByteArray unknownSymbol("*unknown*");
+
+// The name of the section a symbol stands for. The special indexes are told by
+// st_shndx alone: an extended index may have the value of one of them and still
+// mean the section with that number.
+QByteArray symbolSectionName(const SymbolTable& symbols, const SectionTable& sections, uint32_t index,
+                             const Elf64_Sym& symbol)
+{
+    switch (symbol.st_shndx) {
+    case SHN_UNDEF:
+        return QByteArray("*UND*");
+    case SHN_ABS:
+        return QByteArray("*ABS*");
+    case SHN_COMMON:
+        return QByteArray("*COM*");
+    default:
+        break;
+    }
+    const uint32_t section = symbols.sectionIndex(index, symbol);
+    if (section == 0 || section >= sections.count())
+        return unknownSymbol;
+    return sections.names[section];
+}
 
 // How objdump -dr names a symbol of the static table: by its name, or, for a
 // section symbol or a nameless one, by the section it stands for.
@@ -72,17 +114,39 @@
         if (!name.isEmpty())
             return name;
     }
-    switch (symbol.st_shndx) {
-    case SHN_UNDEF:
-        return QByteArray("*UND*");
-    case SHN_ABS:
-        return QByteArray("*ABS*");
-    case SHN_COMMON:
-        return QByteArray("*COM*");
-    default:
-        return symbol.st_shndx < sections.count() ? sections.names[symbol.st_shndx] : unknownSymbol;
-    }
-}
+    return symbolSectionName(symbols, sections, index, symbol);
+}
+
+// The SHT_SYMTAB_SHNDX arrays of the file, each holding the section indexes that
+// do not fit in the 16-bit st_shndx of the symbol table it links to. They are
+// found once for the whole file: an object that needs them has tens of thousands
+// of sections, and may have nearly as many relocation tables, so looking through
+// the headers again for each table would be quadratic.
+class ExtendedIndexes
+{
+public:
+    ExtendedIndexes(const ByteReader& file, const SectionTable& sections)
+    {
+        for (size_t i = 0; i < sections.count(); ++i) {
+            const Elf64_Shdr& header = sections.headers[i];
+            if (header.sh_type != SHT_SYMTAB_SHNDX)
+                continue;
+            const FileRange range = sections.bytesOf(file, i);
+            indexesOf.insert_or_assign(header.sh_link, file.slice(range.offset, range.size));
+        }
+    }
+
+    // The array of the symbol table at section index table, empty when it has none.
+    ByteReader of(size_t table) const
+    {
+        const auto found = indexesOf.find(table);
+        return found == indexesOf.end() ? ByteReader(nullptr, 0) : found->second;
+    }
+
+private:
+    // By the index of the symbol table each one links to; the last one read wins.
+    std::unordered_map<size_t, ByteReader> indexesOf;
+};
 
 // The versions of the dynamic symbols: the indexes of each symbol table's
 // ".gnu.version", and the names of the version definitions and needs they refer
@@ -296,13 +360,14 @@
 std::vector<SectionRelocations> objectRelocations(const ByteReader& file, const SectionTable& sections)
 {
     std::map<size_t, std::vector<Relocation>> bySection;
+    const ExtendedIndexes extendedIndexes(file, sections);
     uint64_t budget = file.size() / relEntrySize;
     for (size_t i = 0; i < sections.count(); ++i) {
         const Elf64_Shdr& header = sections.headers[i];
         if (!isRelocationTable(header) || !linksTo(sections, header, SHT_SYMTAB) || header.sh_info == 0
             || header.sh_info >= sections.count())
             continue;
-        const SymbolTable symbols(file, sections, header.sh_link);
+        const SymbolTable symbols(file, sections, header.sh_link, extendedIndexes.of(header.sh_link));
         readTable(file, sections, i, &budget,
                   [&](uint32_t index) { return objectSymbolName(symbols, sections, index); },
                   &bySection[header.sh_info]);
